The hub menu always starts with the play button highlighted, even when the player has just come back from a screen opened with another button. A keyboard player who leaves the shop and wants to open it again has to move the highlight down from play every time.

When the hub is shown again, it should start with the highlight on the button that last opened another screen: play, profiles, options or shop. It should not matter whether that button was activated by key or by pointer. The first hub after the program starts should still highlight play.

At the end of buildMenu the starting highlight is fixed: selected_ is set to buttons_.front(), and that button is then drawn as selected. Nothing there looks at how the player reached the hub. The handlers do not help either, because onPlay, onProfiles, onOptions and onShop each take an unnamed CCObject* and so discard the one argument that says which button was used.

The information also has nowhere to survive at present. Each of these handlers fades to another screen, and coming back probably goes through createScene, which makes a new MainScene. Anything stored in a member would be lost with the old layer. The choice therefore has to live outside the object, and since only this screen reads or writes it, a variable in the anonymous namespace is enough. I call it startButton and let it hold an index into buttons_. A pointer would dangle once the old hub is deleted, while an index keeps its meaning because buildMenu fills the list in the same order each time.

To fill it, I use the sender. CCMenuItem::activate calls the selector with the item itself, so key and pointer activation both deliver the button to the handler. A small helper, startNextHubOn, looks the sender up in buttons_ and stores its index. The alternative is to write a constant index or text key in each handler, but that would repeat the order of the button table in four more places, and the copies could drift apart when a button is added or moved. Recording selected_ in keyAction would be shorter still, but it would miss every pointer click.

Take a player who moves to the shop button, and suppose it sits at index 3. Under the present lines, onShop ignores its argument, and the next buildMenu selects buttons_.front(), which is play. Under the new lines, onShop stores 3, and the next buildMenu selects buttons_[3], so the shop button is highlighted and one press of the activate key opens it again. For a fresh start of the program, startButton is 0, and buttons_[0] is the same element that front() returns, so the first hub looks as it does now.

A sender that is not in the list, including a null one, leaves startButton as it was. That keeps a direct call such as onPlay(nullptr) harmless: it still plays the click and fades out, and it does not disturb the remembered button. The index needs no range check in buildMenu, because it is either 0 or a position found in a list built by the same loop.

I considered resetting startButton to 0 once buildMenu has read it. It buys nothing in normal play, since leaving the hub for another screen sets it again. It could also do harm: if a second back press on the other screen creates two hubs in a row, the second one would fall back to play. Keeping the value until another button replaces it gives both hubs the same highlight. Two buttons activated during one fade also resolve sensibly, because the later handler overwrites the index, and the director keeps the newest scene that is waiting for a transition.

Exit stays out of this on purpose. It opens the end-game dialog on the hub itself, so no new hub follows from it. If it were recorded, a later hub could start on the button that closes the game, which is a poor default for someone pressing the activate key quickly. The value is also not saved to the profile; it lasts as long as the process, which suits a convenience of this kind.

A test should activate the options button through the item, build a second MainScene and check that its options button is the selected one, then call a handler with a null sender and check that the start does not move. Because the value outlives a scene, a test that expects play on a new hub now depends on what ran before it in the same process. Existing tests that activate a button and then build another hub still have to be checked for that assumption.

@@ -5,7 +5,8 @@
  * animated buttons on the captions of a placed column. Keys move one selected_ pointer round
  * buttons_ in a cycle, and activating a button runs its action, which mostly fades to another
  * screen. Exit and the back key open the end-game dialog with the controls off, until
- * onQuestionCancelled turns them back on.
+ * onQuestionCancelled turns them back on. The button that last led to another screen is remembered
+ * while the program runs, and the next hub starts with it highlighted.
  */
 #include "module/game/screens/menus/main_scene.h"
 
@@ -54,6 +55,22 @@
 // the textures in this order.
 constexpr const char* kSheets[] = {"main_menu_content", "common_content1", "pause_content"};
 
+// The index in buttons_ of the button a new hub starts on: the first (play) until a button has led
+// to another screen. It is kept outside the layer because each visit builds a new MainScene. Exit
+// never sets it, since its dialog opens on the hub itself.
+size_t startButton = 0;
+
+// Makes the next hub start on the button that sent an action. A sender that is not one of the
+// buttons, such as null, leaves the start as it was.
+void startNextHubOn(const CCObject* sender, const std::vector<CCMenuItem*>& buttons) {
+  for (size_t at = 0; at < buttons.size(); ++at) {
+    if (buttons[at] == sender) {
+      startButton = at;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // If init fails, the layer is deleted and the empty scene is still returned, with no purge
@@ -170,8 +187,9 @@
     buttons_.push_back(button);
     if (CCSprite* caption = column[spec.key]) caption->setScale(buttonScale);
   }
-  // The first button (play) starts highlighted.
-  selected_ = buttons_.front();
+  // The button that last led to another screen starts highlighted, on the first visit play. The
+  // index holds for this hub too, since the buttons are always made in the same order.
+  selected_ = buttons_[startButton];
   selected_->selected();
   setKeypadEnabled(true);
 }
@@ -180,26 +198,30 @@
   CCSpriteFrameCache::shared()->removeFramesFromFile(sheet("main_menu_content", ".plist").c_str());
 }
 
-void MainScene::onPlay(CCObject*) {
+void MainScene::onPlay(CCObject* sender) {
+  startNextHubOn(sender, buttons_);
   playClick();
   setKeypadEnabled(false);
   replaceWithFade(kScreenFade, TrackScene::createScene());
   dropMenuFrames();
 }
 
-void MainScene::onProfiles(CCObject*) {
+void MainScene::onProfiles(CCObject* sender) {
+  startNextHubOn(sender, buttons_);
   playClick();
   setKeypadEnabled(false);
   replaceWithFade(kScreenFade, UsersProfile::createScene());
 }
 
-void MainScene::onOptions(CCObject*) {
+void MainScene::onOptions(CCObject* sender) {
+  startNextHubOn(sender, buttons_);
   playClick();
   replaceWithFade(kScreenFade, OptionDialog::createScene());
   dropMenuFrames();
 }
 
-void MainScene::onShop(CCObject*) {
+void MainScene::onShop(CCObject* sender) {
+  startNextHubOn(sender, buttons_);
   playClick();
   setKeypadEnabled(false);
   ccLog("+++++++++");
